A headless run with --snapshot is meant to save the last frame. However, if the final tick draws nothing, the file holds a black picture even though frames were drawn earlier. This happens with a small --step, or when the run is stopped early. The snapshot should show the most recent frame that was drawn, and stay black for a run that drew no frame at all.

The beforePresent callback writes options.snapshot when a frame is drawn and tick equals ticks, and it sets lastWritten there. If the final tick draws no frame, lastWritten stays false. The code after the loop then clears the back buffer to black and writes that. Its comment names a one-tick run as the case it is for, but the condition tests whether the final tick drew, not whether any tick did. SandmereView draws only when the gap since the last drawn frame is above 1/60 s, so a step shorter than that regularly gives ticks that draw nothing. A stop request probably leaves the loop before tick reaches ticks, which ends in the same black file.

Take a step of 0.01 s and a duration of 0.06 s, so ticks is 6. The first tick sets the view up and probably starts its clock, tick 2 has a gap of 0.01 s and draws nothing, tick 3 has 0.02 s and draws, and tick 5 draws again. Tick 6 has a gap of only 0.01 s, so the callback never sees tick equal to 6 and the present code writes black. With the new code, lastFrame holds the picture from tick 5, and that picture is written. With the default step of 1/30 s every tick after the first draws, so the frame of the final tick is saved both before and after.

The frame has to be captured before it is presented, because the back buffer is not dependable after that. Calling the frame driver's Draw again after the loop is no substitute: it also advances the banner, message and intro timelines, so the picture could differ from the one that was drawn. Predicting which tick will draw last would repeat the view's pacing rule here and would still miss a stop request. I therefore keep a copy of each drawn frame in memory and write the file once, after the loop. The cost is one framebuffer read per drawn frame, paid only when options.snapshot is set. PNG encoding still happens once for that file.

For this, WriteFrame has to take a picture instead of reading the back buffer itself, so the reading moves into a small helper that still selects GL_BACK. The periodic snapshots use both in turn and keep their paths and timing. The black fallback now depends on lastFrame being empty, which means no frame was captured. It still needs MakeCurrent, and if that fails with nothing captured, no file is written, as now. A frame already in memory needs no context, so it is written without that call. A failed write still clears written.

A test should run with a step of 0.01 s and an even tick count, and compare the snapshot with the highest-numbered periodic frame, with snapshotEvery small enough to save every drawn frame. A one-tick run should still give an all-black picture. A run at the default step should give the same file as before.

@@ -21,10 +21,15 @@
 
 namespace {
 
-bool WriteFrame(const std::string& path, int width, int height) {
+// The picture in the back buffer: a frame drawn but not presented yet.
+RGBImage ReadFrame(int width, int height) {
     glReadBuffer(GL_BACK);
+    return ReadFramebuffer(width, height);
+}
+
+bool WriteFrame(const std::string& path, const RGBImage& picture) {
     std::string error;
-    if (WritePNG(path, ReadFramebuffer(width, height), &error)) return true;
+    if (WritePNG(path, picture, &error)) return true;
     std::fprintf(stderr, "sandmere: cannot write %s: %s\n", path.c_str(), error.c_str());
     return false;
 }
@@ -60,19 +65,19 @@
     int64_t tick = 0;
     double nextShot = options.snapshotEvery;
     bool written = true;
-    bool lastWritten = false;
+    // The latest drawn frame, kept for --snapshot: which tick draws last is not
+    // known beforehand (short steps skip ticks, a stop request ends the run).
+    RGBImage lastFrame;
     hosted.host->beforePresent = [&] {
         if (!view.ssMain) return;
         const uint64_t frame = view.framesDrawn() + 1;
         const double t = view.ssMain->elapsedTime;
         if (options.snapshotEvery > 0.0 && t + 1e-9 >= nextShot) {
-            written = WriteFrame(FramePath(options.snapshotDir, frame), options.width, options.height) && written;
+            const RGBImage shot = ReadFrame(options.width, options.height);
+            written = WriteFrame(FramePath(options.snapshotDir, frame), shot) && written;
             while (nextShot <= t + 1e-9) nextShot += options.snapshotEvery;
         }
-        if (!options.snapshot.empty() && tick == ticks) {
-            written = WriteFrame(options.snapshot, options.width, options.height) && written;
-            lastWritten = true;
-        }
+        if (!options.snapshot.empty()) lastFrame = ReadFrame(options.width, options.height);
     };
 
     view.startAnimation();
@@ -82,11 +87,15 @@
         view.animateOneFrame();
         if (view.framesDrawn() != before && view.ssMain) trace.Frame(0, view.framesDrawn(), *view.ssMain);
     }
-    if (!options.snapshot.empty() && !lastWritten && hosted.host->MakeCurrent()) {
-        // The last tick drew nothing (a one-tick run): the picture is black.
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        written = WriteFrame(options.snapshot, options.width, options.height) && written;
+    if (!options.snapshot.empty()) {
+        const bool drewNothing = lastFrame.rgb.empty();
+        if (drewNothing && hosted.host->MakeCurrent()) {
+            // No tick drew a frame (a one-tick run): the picture is black.
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            lastFrame = ReadFrame(options.width, options.height);
+        }
+        if (!lastFrame.rgb.empty()) written = WriteFrame(options.snapshot, lastFrame) && written;
     }
     FinishVideo(views);
     return written ? 0 : 1;
